The audio tests only ever run the engine on its silent back end and read its own journal and playing state. Nothing checks what the engine hands to a back end, although the real game depends on exactly that. Please cover it: the calls and the resolved path that arrive, stopping all sounds at once, a missing file that must not arrive, an effect that ends only when the back end says so, and the per-frame update with the frame hook that follows it. A wrong hand-over would leave the journal right and the game silent.

The audio engine splits its work in two. `AudioEngine` holds the ids, the journal and the playing state, while an `AudioBackend` does the playing, with SDL_mixer in the real game and a silent one in headless runs. The tests here start from `harness::EngineTest`, which gives a fresh headless engine, and that engine comes with silent audio. So the name `SilentBackEndKeepsAJournalOfEveryCall` describes the whole approach: make calls, then ask the engine itself what happened.

That approach has a blind spot. The journal is the engine's own record of what it was asked, and `isPlaying` is the engine's own opinion about an id. Neither shows whether the back end was called, or with which arguments. If `setVolume` wrote its journal entry and then forgot to call the back end, the journal would still look right. The player would hear the old volume, and nothing in the journal would give it away.

The interface has enough in it to get wrong. `AudioBackend::play` expects a file already resolved to a full path, whereas callers of `play2d` give a relative one. The interface has no call for stopping everything, so `stopAll` has to become one `stop` per sound. A back end is updated once a frame, and a hook installed with `setFrameHook` is promised to run after that update. These promises stand in the header, and I want tests that hold the engine to them.

The simplest tool is a back end that plays nothing and remembers what it was asked. `setBackend` takes any `AudioBackend`, so no new access to the engine is needed. I considered checking more through the silent back end instead, but it has no public record of its calls, and it ends effects by its own clock. That makes it impossible to tell whether the engine or the back end decided that a sound was over.

For the record I reuse `AudioJournalEntry` rather than invent a second structure. It already has an operation, an id, a path, a loop flag and a volume, which is everything the back end interface passes for these calls. It also lets a test compare the recorded calls with the journal entry by entry. The one difference is `path`, which holds the full path on the back end's side. The `frame` field keeps its default of 0 there, so I do not compare it.

Ownership needs a little care, because `setBackend` takes a `unique_ptr`. The fixture keeps a raw pointer to the recorder and hands the object over. The pointer stays good until `TearDown` installs the silent back end again, and no test body runs after that. Going back to the silent back end before the base `TearDown` also means the recorder does not outlive its test. `SetUp` clears the journal last, so a test does not depend on whether installing a back end leaves an entry.

The first test plays the click as a loop at volume 0.5, sets the volume to 0.25, pauses, resumes and stops twice. The second stop concerns an id that is no longer valid, so I expect five entries in the journal and five calls in the recorder. The operations, ids, loop flags and volumes must agree pairwise. Today the same sequence can only be judged by the journal, so a `play` that passed `loop` as false to the back end would still leave an entry with `loop` true.

The path gets its own check in that test. The recorded path must equal what `FileUtils::fullPathForFilename` returns for the same relative name, because that is how the rest of the engine finds an asset. I compare with that result rather than with a fixed string, since the search path depends on where the built assets lie. If the engine handed over the relative name unchanged, the test would fail wherever the resolved path differs from that name.

For `stopAll` I start a loop and an effect, forget the two recorded plays and then stop everything. The recorder must hold exactly two `Stop` calls, one for each id. I compare the ids as sets, because nothing in the interface promises an order and a test should not invent one. In the journal it remains a single call, so with the two plays there are three entries, and the last one is `StopAll`.

A missing file is the opposite case. The neighbouring test ends by checking that the journal stays empty and that the log names the file. I add the same request with the recorder installed and expect the invalid id and no recorded call. The real back end should not be asked to open a file that the engine has already failed to find. A `LogCapture` keeps the expected line out of the test output.

The end of an effect matters most for a real back end. The click lasts 0.045 s, and the silent back end ends it once enough frames have passed. The recorder never reports an end, so after a whole second of frames the id must still be playing. Only `finished` may end it. I also check that the recorder still holds one call, the play, because a back end that reports an end has no use for a `stop` in return.

The frame hook gives a neat way to pin down the order. On each run the hook notes how many updates the recorder has had so far. Three frames of 0.02 s must give 1, 2 and 3; if the hook ran first, the list would be 0, 1 and 2. The hook is then removed with an empty function, and two more frames bring the recorder to five updates while the list keeps its three numbers. Both sides must see 0.02 as the time passed.

The hook captures local variables by reference, so it must be gone before the test returns. I remove it straight after the three frames, before the checks on the collected numbers, and the one `ASSERT` in that test comes later still. A failed expectation inside the hook does not leave the function either. I rely on the director passing the frame's time through unchanged, which the header's wording about engine time suggests and which probably holds for a step as ordinary as 0.02 s.

The remaining changes follow from these tests. `kClick` moves to the top of the namespace, because tests placed before the section on sound lengths now need it as well. Its value and its comment about the length stay the same, so the later uses read as before. The new includes cover the smart pointer, the move, the set and the vectors, and the opening comment gains a sentence about the recorder. The existing checks all stay, and no engine code changes.

@@ -3,7 +3,8 @@
  * and whether an id still plays. Effects end by the frame clock, so the tests step frames to just
  * before and just after a sound's length, while loops must go on until stopped. For the lengths,
  * small Ogg files are built in memory, written to a temporary folder and played from there, broken
- * ones included.
+ * ones included. A back end that only records what it is asked shows what the engine hands on to a
+ * real one.
  */
 #include "harness/EngineTest.h"
 
@@ -12,7 +13,11 @@
 #include "engine/services/Log.h"
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +25,47 @@
 
 using AudioTest = harness::EngineTest;
 using Op = AudioJournalEntry::Op;
+
+const char* const kClick = "sound/android/econovation/fx/click2.ogg"; // 0.045 s
+
+// Plays nothing and never reports an end. It keeps what it was asked as journal entries, whose
+// `path` is the full path here.
+class RecordingBackend : public AudioBackend {
+public:
+    bool play(int id, const std::string& fullPath, bool loop, float volume) override
+    {
+        calls.push_back({Op::Play, id, fullPath, loop, volume});
+        return true;
+    }
+    void stop(int id) override { calls.push_back({Op::Stop, id, {}}); }
+    void setVolume(int id, float volume) override { calls.push_back({Op::Volume, id, {}, false, volume}); }
+    void pauseAll() override { calls.push_back({Op::PauseAll, -1, {}}); }
+    void resumeAll() override { calls.push_back({Op::ResumeAll, -1, {}}); }
+    void update(float dt) override { updates.push_back(dt); }
+
+    std::vector<AudioJournalEntry> calls;
+    std::vector<float> updates; // the time given to each
+};
+
+class AudioRecordedBackEnd : public harness::EngineTest {
+public:
+    void SetUp() override
+    {
+        harness::EngineTest::SetUp();
+        auto recorder = std::make_unique<RecordingBackend>();
+        m_recorder = recorder.get(); // the engine owns it, until TearDown
+        AudioEngine::setBackend(std::move(recorder));
+        AudioEngine::clearJournal();
+    }
+    void TearDown() override
+    {
+        AudioEngine::useSilentBackend();
+        harness::EngineTest::TearDown();
+    }
+
+protected:
+    RecordingBackend* m_recorder = nullptr;
+};
 
 TEST_F(AudioTest, SilentBackEndKeepsAJournalOfEveryCall)
 {
@@ -51,6 +97,45 @@
     EXPECT_TRUE(AudioEngine::isPlaying(effect));
 }
 
+TEST_F(AudioRecordedBackEnd, WhatTheJournalKeepsReachesTheBackEnd)
+{
+    int music = AudioEngine::play2d(kClick, true, 0.5f);
+    AudioEngine::setVolume(music, 0.25f);
+    AudioEngine::pauseAll();
+    AudioEngine::resumeAll();
+    AudioEngine::stop(music);
+    AudioEngine::stop(music); // no entry in the journal, so no call to the back end
+
+    const auto& j = AudioEngine::journal();
+    const auto& calls = m_recorder->calls;
+    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(j.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].op, j[i].op) << "call " << i;
+        EXPECT_EQ(calls[i].id, j[i].id) << "call " << i;
+        EXPECT_EQ(calls[i].loop, j[i].loop) << "call " << i;
+        EXPECT_FLOAT_EQ(calls[i].volume, j[i].volume) << "call " << i;
+    }
+    EXPECT_EQ(calls[0].path, FileUtils::getInstance().fullPathForFilename(kClick));
+}
+
+TEST_F(AudioRecordedBackEnd, StopAllStopsEachSoundInTheBackEnd)
+{
+    int music = AudioEngine::play2d(kClick, true);
+    int effect = AudioEngine::play2d(kClick);
+    m_recorder->calls.clear();
+    AudioEngine::stopAll();
+    const auto& calls = m_recorder->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, Op::Stop);
+    EXPECT_EQ(calls[1].op, Op::Stop);
+    // In either order.
+    EXPECT_EQ((std::set<int>{calls[0].id, calls[1].id}), (std::set<int>{music, effect}));
+    // Two plays, and one entry for the whole stop.
+    ASSERT_EQ(AudioEngine::journal().size(), 3u);
+    EXPECT_EQ(AudioEngine::journal().back().op, Op::StopAll);
+}
+
 TEST_F(AudioTest, TheJournalKeepsTheNewestCallsAndStaysBounded)
 {
     const std::string path = "sound/android/econovation/fx/click2.ogg";
@@ -84,9 +169,14 @@
     EXPECT_TRUE(logs.contains("sound/none.ogg"));
 }
 
+TEST_F(AudioRecordedBackEnd, AMissingFileDoesNotReachTheBackEnd)
+{
+    LogCapture logs;
+    EXPECT_EQ(AudioEngine::play2d("sound/none.ogg"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(m_recorder->calls.empty());
+}
+
 // --- how long a sound plays ---------------------------------------------------------------
-
-const char* const kClick = "sound/android/econovation/fx/click2.ogg"; // 0.045 s
 
 TEST_F(AudioTest, AnEffectEndsAfterItsLengthALoopPlaysUntilStopped)
 {
@@ -117,6 +207,31 @@
     EXPECT_TRUE(AudioEngine::isPlaying(effect));
     step(2);
     EXPECT_FALSE(AudioEngine::isPlaying(effect));
+}
+
+TEST_F(AudioRecordedBackEnd, AnEffectPlaysUntilTheBackEndReportsItsEnd)
+{
+    int effect = AudioEngine::play2d(kClick);
+    stepSeconds(1); // far longer than the click, but the back end has reported nothing
+    EXPECT_TRUE(AudioEngine::isPlaying(effect));
+    AudioEngine::finished(effect);
+    EXPECT_FALSE(AudioEngine::isPlaying(effect));
+    EXPECT_EQ(m_recorder->calls.size(), 1u) << "only the play: no stop for a sound that ended";
+}
+
+TEST_F(AudioRecordedBackEnd, AFrameHookRunsAfterTheBackEndUntilItIsRemoved)
+{
+    std::vector<size_t> updatesSeen; // how many the back end had each time the hook ran
+    AudioEngine::setFrameHook("audio test", [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        updatesSeen.push_back(m_recorder->updates.size());
+    });
+    step(3, 0.02f);
+    AudioEngine::setFrameHook("audio test", nullptr);
+    step(2, 0.02f);
+    EXPECT_EQ(updatesSeen, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(m_recorder->updates.size(), 5u);
+    for (float dt : m_recorder->updates) EXPECT_FLOAT_EQ(dt, 0.02f);
 }
 
 // Ogg files made here: a header page holding the stream's first packet, and a last page
